The save benchmarks repeat their own scaffolding. Both functions open a scratch folder, fill a record with six trucks and then drop the store and delete the folder by hand, so a change to one ending can miss the other. In the comparison benchmark, the save and the hand-made write each carry their own clock arithmetic, and a nested turn loop with a compound condition hides which of the two goes first. Please have the setup, cleanup and timing each written once, and make the alternation readable at a glance. Benchmark names, counters, units and the order of the operations must stay as they are.

Both benchmark functions begin with the same two lines, a call to BenchFolder and a call to RecordWithSixTrucks, and both end with the same two lines, DataManager::ResetInstance followed by std::filesystem::remove_all. The two halves belong together, because whoever opens the folder and the record also has to drop the store and delete the folder. Nothing in the code ties them, though. A third benchmark would have to copy all four lines, and forgetting the last two would leave a folder behind and a store that still refers to it.

The comparison benchmark has a second repetition inside its loop. Each pass of the inner loop reads the clock into start, and then both branches add Clock::now() - start to their own total. The branch is chosen by (turn == 0) == saveFirst, which is correct but has to be worked out by hand. Since the whole point of this loop is that the two operations take turns at going first, that fact ought to be obvious from the code.

For the setup and cleanup I want a small object whose lifetime is that of the benchmark function. ScratchRecord holds the folder path in dir and the store in data, both filled by default member initializers from the two existing helpers. Its destructor calls ResetInstance and then remove_all, in the order both functions use today. Members are initialized in declaration order, so dir has to be declared before data, which reads it. I put a short comment there, because swapping the two would compile and then use an unconstructed string.

The library also offers benchmark::Fixture, which is the other obvious way to share setup. I prefer the plain object because a fixture would mean registering the benchmarks through different macros, and the names they report would then change. Anyone who filters on BM_SaveGameData or BM_SaveAgainstDurableWrite would notice. A pair of free functions for opening and closing would keep the names, but each benchmark would still have to remember the second call, which is exactly the weakness I want to remove.

Copying a ScratchRecord would be wrong, since two destructors would then clean up the same folder and the same process-wide store. I delete the copy constructor and the copy assignment, and default the constructor explicitly because declaring any constructor suppresses the implicit one. The destructor uses the same remove_all overload as today, the one that throws on failure. A throw from a destructor ends the process, and an exception leaving a benchmark function most likely ends it too, so I see no reason to silence the error here.

For the timing, a function template named Elapsed runs a callable once and returns the Clock::duration it took. Two lambdas in the comparison benchmark, timeSave and timeRaw, add that result to save and raw. The loop body then becomes a plain if on saveFirst: the save and then the write, or the write and then the save. I pass the work as a template parameter and not as std::function, so the compiler can inline the call and no type-erased wrapper sits between the two clock readings.

The order is easy to check by hand. In the first iteration saveFirst is true. Today turn 0 evaluates true == true and saves, and turn 1 evaluates false == true and does the durable write. In the second iteration saveFirst is false, so turn 0 evaluates true == false and writes, and turn 1 evaluates false == false and saves. With the new if, the first iteration calls timeSave and then timeRaw, and the second calls timeRaw and then timeSave. The sequence is therefore save, write, write, save in both versions.

The counters follow from the same totals. Suppose two iterations accumulate 300 microseconds in save and 200 in raw. Then save_us is 150, durable_write_us is 100 and ratio is 1.5, before and after, because the expressions that compute them are not touched. One tiny difference exists inside the measured span: today the comparison that picks the branch runs after start is read, whereas now the choice is made before the clock starts. That cost fell on both sides equally and is negligible next to a file write, so it should not move the ratio.

The moment of cleanup also deserves care. The library stops its timer when the range-for over state finishes, so a destructor that runs at the closing brace of the function is outside the measured time, just as the two explicit calls are now. The counters are assigned before that brace, and the us lambda reads only save, raw and state, so nothing uses the store after it has been dropped. The record is likewise built before the loop starts, so setup stays out of the timing as well.

No other file has to follow, since the new names live in the anonymous namespace and only existing DataManager members are called. There is no sensible unit test for the refactor itself. What is worth checking when running the program is that both benchmarks still appear under their current names in microseconds, that save_us, durable_write_us and ratio are still reported, and that no scratch folder remains in the temporary directory afterwards.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and returns how long it took.
+template <class Work>
+Clock::duration Elapsed(Work&& work) {
+    auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 std::string BenchFolder() {
     auto dir =
@@ -46,33 +54,43 @@
     return data;
 }
 
+// The bench folder and the record kept in it, for the length of one benchmark: the store is
+// dropped and the folder deleted at the end.
+struct ScratchRecord {
+    ScratchRecord() = default;
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    ~ScratchRecord() {
+        _Scripts::DataManager::ResetInstance();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::string dir = BenchFolder();
+    _Scripts::DataManager& data = RecordWithSixTrucks(dir);  // reads `dir`, so comes after it
+};
+
 void BM_SaveGameData(benchmark::State& state) {
-    std::string dir = BenchFolder();
-    auto& data = RecordWithSixTrucks(dir);
-    for (auto _ : state) data.SaveGameData();
-    _Scripts::DataManager::ResetInstance();
-    std::filesystem::remove_all(dir);
+    ScratchRecord record;
+    for (auto _ : state) record.data.SaveGameData();
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one save and one hand-made write, in turns which goes first; the time
 // shown is the pair's, the counters split it.
 void BM_SaveAgainstDurableWrite(benchmark::State& state) {
-    std::string dir = BenchFolder();
-    auto& data = RecordWithSixTrucks(dir);
-    const std::string bytes = engine::PrettyJson(data.gameData.ToJson());
+    ScratchRecord record;
+    const std::string bytes = engine::PrettyJson(record.data.gameData.ToJson());
     Clock::duration save{}, raw{};
+    auto timeSave = [&] { save += Elapsed([&] { record.data.SaveGameData(); }); };
+    auto timeRaw = [&] { raw += Elapsed([&] { DurableWrite(record.dir, bytes); }); };
     bool saveFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            auto start = Clock::now();
-            if ((turn == 0) == saveFirst) {
-                data.SaveGameData();
-                save += Clock::now() - start;
-            } else {
-                DurableWrite(dir, bytes);
-                raw += Clock::now() - start;
-            }
+        if (saveFirst) {
+            timeSave();
+            timeRaw();
+        } else {
+            timeRaw();
+            timeSave();
         }
         saveFirst = !saveFirst;
     }
@@ -83,8 +101,6 @@
     state.counters["save_us"] = us(save);
     state.counters["durable_write_us"] = us(raw);
     state.counters["ratio"] = raw.count() > 0 ? us(save) / us(raw) : 0;
-    _Scripts::DataManager::ResetInstance();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAgainstDurableWrite)->Unit(benchmark::kMicrosecond);
 
